The general notes list can only be worked with the mouse. With the focus in the list, no key adds, edits or deletes a note. Leaving the list clears the selection, and coming back does not restore it. A refill of the list also drops the current line.

Make the list usable from the keyboard: Insert adds a note, Enter opens the current line (a new note on the first line), and Delete removes the current note after a Yes/No question. The current line, "Ny notering" included, should be visible when focus arrives by other means than a click, and should survive a refill while its note still exists.

The filter branch for the list itself handles two events, Resize and FocusOut. A key press falls through to `QObject::eventFilter` and then to the tree view, which moves the current line with the arrow keys but knows nothing about notes. So the user can reach a note from the keyboard and then do nothing with it. `AddNote`, `EditNote` and `DeleteNote` already exist as public functions, and what is missing is a route from keys to them.

The keys alone would not be enough, because the current line is often invisible. FocusOut calls `clearSelection`, and no FocusIn branch undoes it. The delegate also computes `selected` as false for row 0, so "Ny notering" looks the same whether or not it is the current line. A user who tabs into the list would press Enter without knowing what it applies to.

The third gap is in `showGeneralNotes`. It calls `list_->clear()` and builds fresh items, so the current item is lost on every refill. The data module polls the notes table and refills this list when it changes, which means that a change made on another workstation can take away the user's place at any moment. With a mouse that hardly matters, but with keys the place is the whole basis of the command.

I put the key mapping in a small function in the anonymous namespace, which takes the key event and the current row and returns a command. The header stays as it is, so a new member function is not available, and the mapping needs nothing from the class anyway. Insert gives Add on any row. Enter and Return give Add on row 0 and Edit on a row above 0, and Delete gives a command only above row 0. With no current line the row is -1, so Enter and Delete map to nothing and go on to the view as they do today.

I considered `QShortcut` or `QAction` objects on the list instead. They would need their own connections and a context setting, while the filter is already installed and already receives the list's events. Keys with Ctrl, Shift, Alt or Meta held are left alone, so combinations used elsewhere keep their meaning. The keypad modifier is masked out first, because the Enter key of the numeric keypad carries it. If the main window has plain Insert or Delete shortcuts, they probably still win over the list, and that has to be checked in the running program.

Delete from the keyboard asks first. A single key is easy to hit by mistake, and the note is removed from the table at once. I keep the question in the key branch and out of `DeleteNote`, because the tests call that function directly and an unattended prompter answers No, which would turn those deletions into failures. The box quotes the start of the note, at most 80 characters with line breaks shown as " | ", since the list loses its selection while the box has the focus.

While the question is open, the event loop runs and a refill can replace every item. I therefore store the note's id before asking and fetch `currentItem()` again afterwards. The deletion only goes ahead if the current item still has that id. Moving the current line after a deletion needs no code here, because a single-selection item view picks a neighbouring row itself when its current row is removed.

For FocusIn, I reselect the current item, or take the first line when there is none. I skip this for `Qt::MouseFocusReason`, because a click chooses its own line and the old one would only flash. One consequence reaches mouse users too: when a dialog closes and the window becomes active again, the line that was current is selected again, where today it stays unselected. I think that is right, since it shows which note was just handled.

The delegate now gives the new-note line a frame 2 wide when it is selected and 1 otherwise. I prefer this to the olive fill, because the line is black on white by design and is not a note. For ordinary notes the pen is still `kFrame` at the default width, and `selected` has the same value as before.

In `showGeneralNotes`, I remember the id of the current item and whether it was selected, and look for the same id among the new lines. The new-note line has id -1, so it is found the same way, and a separate pointer check tells it apart from having no current line at all. If the note has disappeared, no line becomes current. Falling back to the same row would be convenient, but the next Delete would then concern a note the user never chose. When the item was current but not selected, I pass `NoUpdate`, so a refill does not light up a line in a list without the focus.

Take a list with the ids -1, 7 and 9, where the note with id 9 is current in row 2. Another workstation adds note 12, and the refill brings -1, 12, 7 and 9. With the present lines `currentItem()` is null afterwards; with the new ones it is the item with id 9, now in row 3. If the user then presses Delete and answers Yes, note 9 is deleted. Today the same key press does nothing to the notes. Pressing Insert in the same list and confirming a text puts the new note in row 1 and makes it current.

A test should send key events to the list with a scripted note editor and a scripted prompter. It should pin down that Enter on row 0 adds, that Enter on a note edits it, and that Delete with the answer No keeps the line count while Yes lowers it by one. Delete on row 0 should ask nothing. It should also refill the list with a changed order and check the id of the current line, then refill without that id and expect no current line. Finally, a FocusOut followed by a FocusIn with the tab reason should leave the current line selected.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,7 +24,7 @@
 constexpr int kButtonsWidth = 43; // the edit and delete buttons at the right
 
 // Colours of the notes: a grey frame on pale yellow, a selected note white
-// on olive, the new-note line black on white.
+// on olive, the new-note line black on white, its frame heavier while selected.
 const QColor kFrame(128, 128, 128);
 const QColor kNote(255, 255, 160);
 const QColor kSelected(191, 191, 128);
@@ -41,11 +44,12 @@
             return;
         const QRect r = option.rect;
         const bool first = index.row() == 0;
-        const bool selected = !first && (option.state & QStyle::State_Selected);
+        const bool marked = option.state.testFlag(QStyle::State_Selected);
+        const bool selected = !first && marked;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillRect(r, option.palette.base());
-        painter->setPen(first ? Qt::black : kFrame);
+        painter->setPen(first ? QPen(Qt::black, marked ? 2 : 1) : QPen(kFrame));
         painter->setBrush(first ? QColor(Qt::white) : selected ? kSelected : kNote);
         painter->drawRoundedRect(QRect(QPoint(r.left() + 4, r.top() + 4), QPoint(r.right(), r.bottom())), 5, 5);
 
@@ -75,6 +79,32 @@
     }
 };
 
+// How much of a note the question before a deletion quotes.
+constexpr int kQuotedChars = 80;
+
+enum class NoteCommand { None, Add, Edit, Delete };
+
+// What a key does with the current line in this row (-1: no current line).
+NoteCommand commandForKey(const QKeyEvent& key, int row)
+{
+    // The keypad's Enter, Insert and Delete count as the others.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return NoteCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return NoteCommand::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row == 0)
+            return NoteCommand::Add;
+        return row > 0 ? NoteCommand::Edit : NoteCommand::None;
+    case Qt::Key_Delete:
+        return row > 0 ? NoteCommand::Delete : NoteCommand::None;
+    default:
+        return NoteCommand::None;
+    }
+}
+
 QString nowText(TDateTime now)
 {
     return FormatDelphiDateTime(QStringLiteral("c"), now);
@@ -130,13 +160,24 @@
 
 void GeneralNotesList::showGeneralNotes(const QList<GeneralNoteItem>& items)
 {
+    // The current line stays current while its note is still there, and
+    // selected if it was.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const bool wasSelected = current && current->isSelected();
+    const int currentId = current ? current->data(0, kIdRole).toInt() : -1;
+    QTreeWidgetItem* kept = nullptr;
     list_->clear();
     for (const GeneralNoteItem& note : items) {
         auto* item = new QTreeWidgetItem(QStringList { note.caption, note.lastChange });
         item->setData(0, kIdRole, note.imageIndex);
         item->setToolTip(0, note.caption);
         list_->addTopLevelItem(item);
-    }
+        if (hadCurrent && !kept && note.imageIndex == currentId)
+            kept = item;
+    }
+    if (kept)
+        list_->setCurrentItem(kept, 0, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     lvNoteResize();
 }
 
@@ -248,10 +289,44 @@
             return true;
         }
     } else if (watched == listObject_) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             lvNoteResize();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             list_->clearSelection();
+        } else if (event->type() == QEvent::FocusIn) {
+            // A click chooses its own line; otherwise show where the keys act.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+                if (QTreeWidgetItem* item = list_->currentItem())
+                    item->setSelected(true);
+                else
+                    setCurrentLine(0);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            QTreeWidgetItem* item = list_->currentItem();
+            const int row = item ? list_->indexOfTopLevelItem(item) : -1;
+            switch (commandForKey(*static_cast<QKeyEvent*>(event), row)) {
+            case NoteCommand::Add:
+                if (AddNote())
+                    setCurrentLine(1);
+                return true;
+            case NoteCommand::Edit:
+                EditNote(item);
+                return true;
+            case NoteCommand::Delete: {
+                const int id = item->data(0, kIdRole).toInt();
+                const QString quoted = lineText(item->text(0)).left(kQuotedChars);
+                if (AskYesNo(QStringLiteral("Ta bort anteckningen?\r\n\r\n%1").arg(quoted))) {
+                    // The list may have been refilled while the question was open.
+                    item = list_->currentItem();
+                    if (item && item->data(0, kIdRole).toInt() == id)
+                        DeleteNote(item);
+                }
+                return true;
+            }
+            case NoteCommand::None:
+                break;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
